When the paper feed after the last line that fits on a sheet runs past the foot, the parser hands the sheet on at once, before anything needs the next one. A form feed right after it therefore produces an extra blank page. A reverse feed right after it stops at the top of the next sheet instead of returning to the last lines. A file that simply ends there is reported as having run past the foot. The sheet should stay current until a non-blank character or a further feed needs the next one, so that full pages come out as the file intends.

The trouble is in `feedPaper`. It adds `dots` to `top_` and then asks whether `top_ + kLineDots` exceeds `printableDots()`. If so, it counts a `pageOverflows`, calls `endPage()` and sets `top_` to 0. The decision is made when the paper moves, not when something has to be printed on the new sheet.

On the default Letter sheet, `printableDots()` is 2268 and `kLineDots` is 36, so 63 lines fit. The 63rd line prints at 2232, where 2232 + 36 is exactly 2268 and passes the check. The line feed that ends that line makes `top_` 2268, and 2304 is more than 2268, so the sheet goes out. Most text files end every line with a line feed, the last one included, so a perfectly full page always triggers this.

Take 63 lines, each ended by CR LF, followed by a form feed. At present the last line feed sends page 1 and counts an overflow, and then the form feed calls `endPage()` on the untouched page 2. The reader gets two pages, the second one blank, and a note that a line ran past the foot although none did. With the new lines the last feed leaves `top_` at 2268, and the form feed ends page 1 itself. That gives one page and no overflow.

The second example is worse, because text moves. After the same 63 lines comes ESC j 36 and then an X, meant to print over the last line. At present `top_` is already 0 on page 2, so the reverse feed makes it -36. The code counts a stop at the top with 36 dots and puts the X at the top of page 2. With the sheet still current, 2268 - 36 is 2232, and the X lands on line 63 of page 1 with no note.

So I want the turn of the sheet to wait until it is needed. Two things need it: a non-blank character, and a further feed of the paper. The character has to go on the next sheet because no whole line fits on this one. The further feed has to turn the sheet first so that positions on the next sheet stay what they are now. If 64 line feeds come before some text, the 63rd leaves `top_` at 2268, and the 64th turns the sheet and then adds 36. The text prints at 36 on page 2, exactly where it prints today.

An alternative is to remember a pending turn in a flag. `Parser` is declared in its header, though, and a flag would duplicate what `top_` can already tell: a value past the foot is itself the pending state. A small predicate next to `isBlank` is enough, taking the position and the sheet. Another alternative is to have `endPage` swallow an empty page after an overflow, but that would do nothing for the reverse feed, because page 1 would already be with the sink.

The predicate needs one exception. A caller can configure a sheet shorter than one line, and then even position 0 fails the comparison. With the turn now happening in `glyph`, each new run at 0 would throw away another sheet without ever settling. Treating 0 as never past the foot avoids that, and it fits today's behaviour, where text prints at the top of form whatever the height.

In `glyph` the check belongs after the blank handling, since blanks before a run only move `x_`. It comes before the width check, so a character that is going to be clipped still takes the next sheet, as it does now. Only the first character of a run needs testing, because `feedPaper` flushes the run before it moves the paper, and the escape commands probably do the same before they run. `endPage()` can now fail on the page limit, or have the sink decline, in the middle of handling a character. The function must therefore return when `stopped_` or `failed()` is set, instead of putting the character on a page nobody wants.

Since two places now turn the sheet, I prefer that `endPage` sets `top_` to 0 itself. The form feed branch can then drop its own reset, and neither of the two turning places has to remember it. A feed of 0 dots must not turn the sheet, because it moves no paper and does nothing to the next sheet today.

`finish` needs care too. It sends an empty last page only if no page has gone out. With 126 bare line feeds, the present code sends two blank pages from `feedPaper`. After the change the second one would still be current at the end of the file and would be lost. Sending the page when the paper is past the foot keeps the count at two. The count of overflows drops from two to one there, which is right, since nothing went on to a third sheet.

Some limits remain on purpose. A second feed past the foot commits to the next sheet, so a later reverse feed cannot return across it, and the page overflow is still counted even if no text follows. If a reverse feed is too short to make room for a line, the next character goes to the top of the next sheet, counted as an overflow rather than as a stop at the top. Callers that stream pages through a sink receive a full sheet slightly later, at the next character or feed, or at `finish()` at the latest.

Tests should pin both examples: 63 full lines with a form feed give one page and an empty `describe`, and the reverse feed puts the X at 2232 on page 1. They should also check that a 64th line still starts page 2 at 0 with one overflow, that 64 line feeds before text put it at 36, and that 126 line feeds still give two pages. A sink that declines the first page when the turn comes from a character should see no second page.

@@ -4,8 +4,11 @@
  * they are complete, and handles carriage controls itself. Printable bytes go to glyph(), which
  * gathers consecutive characters of one style into run_. flushRun moves that run onto the current
  * page before the position or style changes. Pages go to the sink at a form feed, when a line runs
- * past the sheet's foot, and at finish(). A false return from the sink, or an error from a page,
- * run or glyph limit, stops all further work. Oddities are counted in diag_ for describe.
+ * past the sheet's foot, and at finish(). A feed that leaves no room for another line does not end
+ * the sheet by itself: top_ rests past the foot until a character or a further feed needs the next
+ * sheet, so a form feed or reverse feed that follows still applies to the sheet in hand. A false
+ * return from the sink, or an error from a page, run or glyph limit, stops all further work.
+ * Oddities are counted in diag_ for describe.
  */
 #include "render/parser.h"
 
@@ -22,6 +25,12 @@
 
 // Byte 255 spaces like a blank.
 bool isBlank(unsigned char c) { return c == ' ' || c == 255; }
+
+// True when the paper has been fed so far that a whole line no longer fits above the sheet's foot.
+// The top of form always takes a line, even on a sheet too short for one, so 0 is never past it.
+bool isPastFoot(int top, const Sheet& sheet) {
+    return top > 0 && top + kLineDots > sheet.printableDots();
+}
 
 std::string showByte(unsigned char c) {
     char buf[16];
@@ -64,8 +73,9 @@
     cmd_.clear();
     flushRun();
     // An empty last page is sent only when no page has gone out, so an empty file still yields one
-    // page and a trailing form feed adds no blank page.
-    if (!page_.runs.empty() || pagesOut_ == 0) endPage();
+    // page and a trailing form feed adds no blank page. A blank sheet that was fed through to its
+    // foot counts as used and is sent too.
+    if (!page_.runs.empty() || pagesOut_ == 0 || isPastFoot(top_, opt_.sheet)) endPage();
 }
 
 void Parser::byte(unsigned char c) {
@@ -92,7 +102,8 @@
         case '\f':
             flushRun();
             x_ = 0;
-            top_ = 0;
+            // Paper resting past the foot is still on this sheet, so a full page followed by a
+            // form feed ends once and leaves no blank sheet behind it.
             endPage();
             return;
         case '\t': {
@@ -146,7 +157,8 @@
             top_ -= arg(2);
             if (top_ < 0) {
                 // The paper goes back no further than the top of the sheet: what follows prints
-                // lower than the file meant.
+                // lower than the file meant. Paper resting past the foot still has its sheet in
+                // hand, so it backs onto that sheet's last lines instead.
                 if (diag_.stoppedAtTop++ == 0) diag_.firstStopAtTop = cmdOffset_;
                 diag_.stoppedAtTopDots += static_cast<std::size_t>(-top_);
                 top_ = 0;
@@ -259,6 +271,14 @@
         }
         return;
     }
+    // With the paper resting past the foot, this character is what needs the next sheet. The run
+    // is closed before every feed, so only the first character of a run can find the paper there.
+    if (run_.bytes.empty() && isPastFoot(top_, opt_.sheet)) {
+        ++diag_.pageOverflows;
+        endPage();
+        // The page limit or the sink may have ended the work here; the character is then dropped.
+        if (stopped_ || failed()) return;
+    }
     // A character must end within the printable width. One that does not is dropped but still
     // advances x and closes the run, so later characters keep their places.
     if (x_ + pendingBlankWidth_ + w > opt_.sheet.printableWidthPt() + 1e-6) {
@@ -320,15 +340,16 @@
 
 void Parser::feedPaper(int dots) {
     flushRun();
-    top_ += dots;
-    // A new sheet starts as soon as a whole line no longer fits below. top_ restarts at 0 and the
-    // rest of the feed is dropped.
-    if (top_ + kLineDots > opt_.sheet.printableDots()) {
-        // Past the foot of the sheet: the paper moves on to the next one.
+    // Paper already past the foot moves on to the next sheet before it is fed again. That sheet
+    // starts at its top of form: what the earlier feed had left over is dropped. A feed of 0 dots
+    // moves nothing and so turns no sheet.
+    if (dots > 0 && isPastFoot(top_, opt_.sheet)) {
         ++diag_.pageOverflows;
         endPage();
-        top_ = 0;
-    }
+    }
+    // This may leave the paper past the foot. The sheet stays in hand all the same, because a form
+    // feed, a reverse feed or the end of the file may come before anything needs the next one.
+    top_ += dots;
 }
 
 void Parser::endPage() {
@@ -341,6 +362,8 @@
     Page done = std::move(page_);
     page_ = Page{};
     page_.number = done.number + 1;
+    // Whatever ended the page, the next sheet starts at the top of form.
+    top_ = 0;
     ++pagesOut_;
     // The page count grows even when the sink declines the page.
     if (!sink_(std::move(done))) stopped_ = true;
